The fuzz target for the command-line entry spells out its questions about a run by hand. To get a file's content it asks whether the path exists and then fetches it separately, and to recognise an opened address it relies on a prefix length counted by hand and written twice. A wrong count would make the checks on opened addresses silently skip their work. Make these lookups state what they ask, with no hand-counted length. Every check must keep its condition and its report text, and the input layout must stay the same.

The target judges a run by looking things up in two records: the in-memory disk, as `before` and `fake::disk`, and the lists `fake::calls` and `fake::fired`. Each lookup is written out as mechanics. `fired` and `called` are loops that return true from the middle and false at the end. The content of a file is obtained by declaring an empty `std::optional`, testing `count`, and then calling `at` with the same key. None of this is wrong today, but the reader has to reassemble the question from the steps.

The weakest spot is the loop over opened addresses. It compares the first 9 characters of each call with `"open_url "` and then takes `substr(9)`. The two numbers and the literal have to agree, and nothing enforces that. If the compared length were 8, `compare` would hold an 8-character piece against a 9-character literal, never report equality, and the loop would skip every call. The checks on the opened address would then never run, and the target would report nothing. In a fuzz target that is the worst way to fail, because it looks like success.

For the file contents I want one small function, `content_at`, that takes a map and a path and returns the content or nothing. It does a single `find`, so the test and the fetch cannot name different keys. The extraction branch needs exactly this for the source before the run, for the target before it and for the target after it, and the redirect branch needs it for the URL file. Passing the map as a parameter matters, since the extraction branch asks the same question of both `before` and `fake::disk`. I include `<map>` directly because the new signature names the type.

I considered returning a pointer into the map, which would avoid copying. However, `was` and `is` are already optionals holding copies, and optional equality is the right comparison for them: two absent files are equal, and an absent file differs from an empty one. With pointers, equality would compare addresses. The cost is that the source's content is now copied once in each branch, where the present code reads it through references. The content comes from a fuzz input, so I accept that.

For the prefixes, a `starts_with` helper takes both strings and derives the length from the prefix. `called` can then be an `std::any_of` over the calls, and `fired`, which wants an exact name, becomes an `std::find`. The member function `starts_with` of `std::string` would be the obvious choice, but it needs C++20, and I have not confirmed which standard the build selects, so a local helper is safer. The address loop keeps its prefix in a named string, `opening`, and uses `opening.size()` for the cut.

Two inputs show that the results hold. For a recorded call `open_url x`, the present code matches 9 characters and `substr(9)` gives `x`; the new code matches `opening`, whose size is 9, and gives `x` too. For a redirect whose URL file has 3 bytes and whose read fails with `fake::short_by` at 5, `count` starts at 3 and drops to -2, so `address` stays empty. The new code takes the size through the optional and arrives at the same -2 and the same empty `address`.

The edge cases lie in absence. When no file is at `source`, the extraction branch leaves `url` empty today, and it must not call `reference::trailer_url` on an empty string instead, because a missing file and an empty one are separate situations. The conditional on `held` keeps them apart. In the redirect branch, the test that the file exists still stands beside the test that `open_source` did not fail, and the 260-byte limit and the `count >= 0` guard stay as they are. I leave `made` alone, since it builds an expected value and looks nothing up.

No new test case is needed, because the properties themselves do not move. What has to be confirmed is that the existing seeds and regression inputs reach the same verdicts, with particular attention to inputs where the source is missing, where the target exists beforehand, and where the box answers OK so that the address loop has a call to examine. The order in which input bytes are consumed is untouched, so saved inputs keep their meaning.

@@ -17,6 +17,8 @@
 // the URL file that the source's trailer holds, and no temporary file
 // remains; only an address that passes the rules reaches the box and the
 // browser.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,18 +42,24 @@
     return names[byte % n];
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool fired(const std::string& call) {
-    for (const std::string& name : fake::fired) {
-        if (name == call) return true;
-    }
-    return false;
+    return std::find(fake::fired.begin(), fake::fired.end(), call) != fake::fired.end();
 }
 
 bool called(const std::string& prefix) {
-    for (const std::string& call : fake::calls) {
-        if (call.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    return std::any_of(fake::calls.begin(), fake::calls.end(),
+                       [&](const std::string& call) { return starts_with(call, prefix); });
+}
+
+// The content of the file at `path` on `disk`, or nothing when none is there.
+std::optional<std::string> content_at(const std::map<std::string, std::string>& disk, const std::string& path) {
+    auto found = disk.find(path);
+    if (found == disk.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -109,12 +117,10 @@
 
     if (extraction) {
         FUZZ_CHECK(!called("confirm") && !called("open_url"), "extraction showed the box or opened an address");
-        std::optional<std::string> url;
-        if (before.count(source)) url = reference::trailer_url(before.at(source).size(), before.at(source));
-        std::optional<std::string> was;
-        if (before.count(target)) was = before.at(target);
-        std::optional<std::string> is;
-        if (fake::disk.count(target)) is = fake::disk.at(target);
+        const std::optional<std::string> held = content_at(before, source);
+        const std::optional<std::string> url = held ? reference::trailer_url(held->size(), *held) : std::nullopt;
+        const std::optional<std::string> was = content_at(before, target);
+        const std::optional<std::string> is = content_at(fake::disk, target);
         std::optional<std::string> made;
         if (url) made = *url + '\0';
         // A target that names no file in a folder ("", "C:/Temp/") cannot
@@ -135,19 +141,21 @@
     // 260 bytes, as the read gave them, and the browser only after OK.
     FUZZ_CHECK(!called("create_beside") && !called("replace") && !called("write_bytes"), "redirect wrote a file");
     std::optional<std::string> address;
-    if (before.count(source) && !fired("open_source")) {
-        const std::string& file = before.at(source);
-        int count = int(file.size() < 260 ? file.size() : 260);
+    const std::optional<std::string> file = content_at(before, source);
+    if (file && !fired("open_source")) {
+        int count = int(file->size() < 260 ? file->size() : 260);
         if (fired("read_bytes")) count -= fake::short_by;
         if (count >= 0)
-            address = reference::address_in_url_file(file.substr(0, std::size_t(count)), program_settings::allowed_hosts());
+            address = reference::address_in_url_file(file->substr(0, std::size_t(count)),
+                                                     program_settings::allowed_hosts());
     }
     bool boxed = called("confirm");
     FUZZ_CHECK(boxed == address.has_value(), "the box was shown: " + std::to_string(boxed));
     if (boxed) FUZZ_CHECK(fake::box_caption == "Vollversion erwerben", "the box's caption");
+    const std::string opening = "open_url ";
     for (const std::string& call : fake::calls) {
-        if (call.compare(0, 9, "open_url ") != 0) continue;
-        std::string opened = call.substr(9);
+        if (!starts_with(call, opening)) continue;
+        std::string opened = call.substr(opening.size());
         FUZZ_CHECK(reference::web_address(opened).kind == reference::fault::none &&
                        reference::host(opened, program_settings::allowed_hosts()).kind == reference::host_fault::none,
                    "opened " + fuzz::show(opened) + ", which is no plain web address on an allowed host");
